A table manager describes its table only while it holds a layout. Once the application goes offline and the layout is taken away, `Facts()` no longer gives the application, release, group, help text, sample type or TTL. Such a table should keep the description from the last layout it held, so that people can still recognise it. A table that never had a layout should be described as it is today.

`Facts()` takes a share of the current layout and copies six fields from it: application, release, group, help, sample type and TTL. When `layout()` gives null, it returns early with only `internal` filled in. The comment there explains this as a table registered before its application came online. The manager also loses its layout when the application goes offline, and the same early return then discards a description that was known a moment before. The cause is that these fields exist nowhere except in the layout itself.

The description therefore has to outlive the layout. Holding on to the layout is the wrong way, because `layout()` must be null while the table has none. The base class already stores a `TableFacts` through `SetFacts`, and its own `Facts()` returns it, so I can use that without a new member. `setUserDataPtr` is the right moment to fill it: the layout is handed over complete there, and `share` keeps it alive while I read it. Filling it in `zot_vorpane_init` would miss a layout that is handed over later and would keep an old description after a replacement.

`SetFacts` is meant for use before registration, whereas a layout can arrive while other threads are calling `Facts()`. I therefore call `SetFacts` under `_layoutLock` and read `TableManager::Facts()` under the same lock. The stored facts and `_udi` then change together, and a reader gets all its fields from one layout, which the single share guarantees today. This relies on the framework reading the stored facts only through the virtual `Facts()`. That is probably so, but it still has to be checked.

Take a manager for "VPHOST00" whose layout has release "00", group "CPU", sample type 'S' and a TTL of 60. With the layout in place, the present code returns those values, and the new code does too. After `setUserDataPtr(nullptr)`, the present code returns empty strings, 0 and 0, while the new code still returns "VPHOST", "00", "CPU", 'S' and 60. A manager that never had a layout returns the default `TableFacts` from the base, so its names stay empty. In each of these cases `internal` is computed from the application name on every call, so a "VAGENT00" table without a layout is still marked as internal.

A null `udi`, or one without an owner, still clears `_udi` but leaves the stored facts alone, because neither supplies a new description. A sample type of '?' is still reported as 0. One consequence is that empty facts no longer mean that the application is offline; a caller that needs to know this has to look at `layout()`. A test should compare `Facts()` before and after the layout is removed, then hand over a second layout with a different TTL and expect the new value, also once that layout is gone. It should also cover a manager that never had a layout.

@@ -58,6 +58,20 @@
                  ApplicationName(), TableName());
     }
     vorpane::ScopedLock guard(_layoutLock);
+    if (share != nullptr) {
+        // What the layout says of the table is stored too and outlives it: Facts still describes the
+        // table once its application is offline. The table may be registered already, so the stored
+        // facts are written and read under _layoutLock only.
+        TableFacts facts;
+        facts.application = share->applName();
+        facts.release = share->RR();
+        facts.group = share->attrGroup();
+        facts.help = share->groupHelp();
+        // A sample type of '?' is reported as 0; any other value is passed through as it is.
+        facts.sampleType = share->sampleType() == '?' ? 0 : share->sampleType();
+        facts.ttlSeconds = share->TTL();
+        SetFacts(std::move(facts));
+    }
     _udi = std::move(share);
 }
 
@@ -86,6 +100,12 @@
 
 TableFacts zot_vorpane_manager::Facts() const {
     TableFacts facts;
+    {
+        // Stored by setUserDataPtr, all from the last layout the manager was given. Still empty when
+        // the table was registered before its application came online: the facade names it then.
+        vorpane::ScopedLock guard(_layoutLock);
+        facts = TableManager::Facts();
+    }
     // The application name carries the release: "VAGENT00".
     const std::string_view appl = ApplicationName();
     const std::string_view agent = kAgentApplicationName;
@@ -93,19 +113,6 @@
     // is internal, while "VAGENT" or "VAGENT001" is not; substr(0, 6) on a shorter name returns
     // the whole name and does not throw.
     facts.internal = appl.substr(0, agent.size()) == agent && appl.size() == agent.size() + 2;
-    // One share is taken, so every field below comes from the same layout even if it is replaced
-    // while they are read.
-    const std::shared_ptr<vorpane::metadata::userDataInfo> udi = layout();
-    if (udi == nullptr) {
-        return facts;  // registered before its application came online: the facade names it
-    }
-    facts.application = udi->applName();
-    facts.release = udi->RR();
-    facts.group = udi->attrGroup();
-    facts.help = udi->groupHelp();
-    // A sample type of '?' is reported as 0; any other value is passed through as it is.
-    facts.sampleType = udi->sampleType() == '?' ? 0 : udi->sampleType();
-    facts.ttlSeconds = udi->TTL();
     return facts;
 }
 
